When a dialog command refuses its arguments, the message often says what was wrong but not where. A number given for `title` and one given for `defaultPath` produce the same text, and a filter without a `name` does not say which filter it is. Page authors have to guess which value to fix.

Errors about a member of the open or save options, about an entry in `filters`, or about custom button labels should end with the place, for example "missing field `name` (in `filters[1]`)". The existing wording should stay in front of it. Which inputs are accepted must not change.

The weakness is in how decoding failures travel upwards. `member` looks up a key, hands the value to `bridge::decode_json` through `ZARN_TRY`, and returns whatever error comes back. The decoder receives only the value and a type tag, so its message cannot contain the key. `member` does know the key, but it drops it at the moment it would help.

The caller does not fill this gap. The argument reader wraps the reason as "invalid args `<key>` for command `<operation>`: <reason>", but there the key is the name of the whole argument, such as `options`. A page that passes several members in one object therefore learns that something in `options` has the wrong type, and nothing more. `title` and `defaultPath` are both decoded as strings, so the same wrong value in either gives the same text.

Filters are worse, because they repeat. `decode_filters` loops over the elements and passes each one to `decode_filter` without its position. If the second of five filters has no name, the page sees "missing field `name`" and has to inspect all five. The same applies to an element that is not an object, and to a `name` or `extensions` of the wrong type.

The remaining cases are smaller. `one_of` lists the variants it expects but not the option it was reading, so the reader has to recognise the option from its variants. `label_list` says "invalid length 2, expected an array of 3 strings" without naming the button form that needs three labels. The `OkCustom` branch forwards the plain string decoder's message in the same way as `member` does.

I want one small function that formats the place, `fail_in`, and one that decodes a value and adds the place when that fails, `decode_in`. With `decode_in`, `member`, `decode_filter`, `label_list` and the `OkCustom` branch keep their `ZARN_TRY` style or their plain early return, and the format string exists once. The alternative of teaching `bridge::decode_json` about keys would change an interface that every command shares, for a need that arises only where arguments are nested.

I put the place at the end, in parentheses, and not in front. The decoders' messages follow a fixed pattern, "invalid type: <what came>, expected <what was expected>", and the reader already puts its own prefix before them. A suffix leaves that start intact, so anything that matches on the beginning of the reason keeps working. A prefix such as "`title`: invalid type" would also put a second colon-separated label directly after the reader's one.

The place has to be complete when the message is built, because a suffix cannot easily be extended by an outer caller. If `decode_filter` added `name` and `decode_filters` then added `filters[1]`, the text would end in two parentheses in the wrong order. So `decode_filters` builds "filters[1]" and passes it down, and `decode_filter` appends ".name" or ".extensions" for the two members it decodes. For the same reason `one_of` must not add the key to an error that came from `member`, since that error already has it. It adds the key only to its own unknown-variant failure.

Take filters where the first element is valid and the second is `{"extensions": ["png"]}`. Today `decode_filter` finds no `name` and returns "missing field `name`". With the place added, the loop index is 1, `where` is "filters[1]", and the result is "missing field `name` (in `filters[1]`)". The index counts from zero, which matches how a page would write the expression in JavaScript. If `name` is present but is a number, the decoder's text is followed by "(in `filters[1].name`)".

Take also `{"YesNoCancelCustom": ["Save", "Discard"]}`. Today the count check fails with "invalid length 2, expected an array of 3 strings". Afterwards it reads "invalid length 2, expected an array of 3 strings (in `YesNoCancelCustom`)". For `pickerMode` set to "audio", the list of four variants stays as it is and is followed by "(in `pickerMode`)". The comments above `label_list` and `one_of` quote these two texts in full, so they have to be updated as well.

The order of checks must not move, because it decides which error is reported. In `decode_filter` both members are still checked for presence before either is decoded, so a filter with a numeric `name` and no `extensions` still reports the missing field. Null handling in `member` comes before the decoding step and is untouched: a null is absent where `null_ok` is true, and otherwise goes to the decoder and now comes back with its key. I do not try to name a single element inside `extensions` or a label array. The whole list is decoded in one call, so the place is the list itself.

There is one lifetime detail. `where + ".name"` is a temporary string passed as a `std::string_view`. It lives until the call to `decode_in` has returned, and the error owns its own formatted text, so nothing refers to it afterwards. Building "filters[i]" for each element costs a short string even when decoding succeeds, which is negligible next to opening a file chooser.

A test should pin the full text for one wrong-typed option, one refused null flag, a missing field in a filter that is not the first, a wrong type in a filter's `extensions`, an unknown `pickerMode`, and both kinds of label failure. It should also contain a filter with two faults, to fix the order. Any existing test that compares one of these messages in full would need the suffix too, and that still has to be checked. The calls that build chooser requests in the service use only successfully decoded options, so this does not affect them.

@@ -24,15 +24,37 @@
 constexpr const char* k_button_forms =
     "`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
 
-// The count must match exactly: two labels for a form that needs three fail with "invalid length
-// 2, expected an array of 3 strings".
-Result<std::vector<std::string>> label_list(const boost::json::value& value, std::size_t count) {
-    auto labels = bridge::decode_json(value, static_cast<std::vector<std::string>*>(nullptr));
+// Fails with `message` followed by the place in the argument that it is about: "missing field
+// `name`" at "filters[1]" becomes "missing field `name` (in `filters[1]`)". The place comes last so
+// that the text still begins with the decoder's wording. `where` must be the complete place, since
+// callers pass the error on as it is.
+std::unexpected<Error> fail_in(std::string_view where, std::string_view message) {
+    return fail(fmt::format("{} (in `{}`)", message, where));
+}
+
+// Decodes `value` as a `T`; a failure carries the decoder's message and `where`. The null pointer
+// only selects the overload by its type.
+template <class T>
+Result<T> decode_in(std::string_view where, const boost::json::value& value) {
+    auto decoded = bridge::decode_json(value, static_cast<T*>(nullptr));
+    if (!decoded) {
+        return fail_in(where, decoded.error().message);
+    }
+    return decoded;
+}
+
+// `form` is the key the labels were given under. The count must match exactly: two labels for
+// `YesNoCancelCustom` fail with "invalid length 2, expected an array of 3 strings (in
+// `YesNoCancelCustom`)".
+Result<std::vector<std::string>> label_list(std::string_view form, const boost::json::value& value,
+                                            std::size_t count) {
+    auto labels = decode_in<std::vector<std::string>>(form, value);
     if (!labels) {
         return labels;
     }
     if (labels->size() != count) {
-        return fail(fmt::format("invalid length {}, expected an array of {} strings", labels->size(), count));
+        return fail_in(form, fmt::format("invalid length {}, expected an array of {} strings",
+                                         labels->size(), count));
     }
     return labels;
 }
@@ -45,9 +67,8 @@
     if (value == nullptr || (null_ok && value->is_null())) {
         return std::optional<T>();
     }
-    // The null pointer only selects the overload by its type. A decoding failure leaves the
-    // function here with the decoder's message.
-    auto decoded = ZARN_TRY(bridge::decode_json(*value, static_cast<T*>(nullptr)));
+    // A decoding failure leaves the function here, with the key added to the decoder's message.
+    auto decoded = ZARN_TRY(decode_in<T>(key, *value));
     return std::optional<T>(std::move(decoded));
 }
 
@@ -56,7 +77,7 @@
 
 // Accepts an absent or null member as no value; a string must equal a variant exactly, including
 // case. For `pickerMode`, "audio" fails with "unknown variant `audio`, expected one of `document`,
-// `media`, `image`, `video`".
+// `media`, `image`, `video` (in `pickerMode`)".
 Result<std::optional<std::string>> one_of(const boost::json::object& object, std::string_view key,
                                           std::initializer_list<std::string_view> variants) {
     auto text = member<std::string>(object, key, k_null_ok);
@@ -72,26 +93,28 @@
     for (const auto variant : variants) {
         expected += (expected.empty() ? "`" : ", `") + std::string(variant) + "`";
     }
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", **text, expected));
+    // An error from `member` already names the key; only this one still needs it.
+    return fail_in(key, fmt::format("unknown variant `{}`, expected one of {}", **text, expected));
 }
 
 // Both members are checked for presence before either is decoded, so a missing `extensions` is
-// reported ahead of a `name` of the wrong type.
-Result<platform::FileFilter> decode_filter(const boost::json::value& value) {
+// reported ahead of a `name` of the wrong type. `where` is the filter's place in the options, such
+// as "filters[1]"; errors about one member extend it to "filters[1].name".
+Result<platform::FileFilter> decode_filter(const std::string& where, const boost::json::value& value) {
     const auto* object = value.if_object();
     if (object == nullptr) {
-        return fail(json_type_mismatch(value, "struct DialogFilter"));
+        return fail_in(where, json_type_mismatch(value, "struct DialogFilter"));
     }
     const auto* name = object->if_contains("name");
     if (name == nullptr) {
-        return fail("missing field `name`");
+        return fail_in(where, "missing field `name`");
     }
     const auto* extensions = object->if_contains("extensions");
     if (extensions == nullptr) {
-        return fail("missing field `extensions`");
-    }
-    auto name_text = ZARN_TRY(bridge::decode_json(*name, static_cast<std::string*>(nullptr)));
-    auto list = ZARN_TRY(bridge::decode_json(*extensions, static_cast<std::vector<std::string>*>(nullptr)));
+        return fail_in(where, "missing field `extensions`");
+    }
+    auto name_text = ZARN_TRY(decode_in<std::string>(where + ".name", *name));
+    auto list = ZARN_TRY(decode_in<std::vector<std::string>>(where + ".extensions", *extensions));
     platform::FileFilter filter{std::move(name_text), {}};
     for (auto& extension : list) {
         // A NUL cannot be part of a pattern the chooser understands; such an extension is dropped.
@@ -108,8 +131,9 @@
     auto list = ZARN_TRY(member<boost::json::array>(object, "filters", k_null_refused));
     std::vector<platform::FileFilter> filters;
     if (list.has_value()) {
-        for (const auto& element : *list) {
-            auto filter = ZARN_TRY(decode_filter(element));
+        // Positions count from 0, as the page would index the array.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto filter = ZARN_TRY(decode_filter(fmt::format("filters[{}]", i), (*list)[i]));
             filters.push_back(std::move(filter));
         }
     }
@@ -253,12 +277,12 @@
     if (key == "OkCustom") {
         // `OkCustom` takes a bare string, not an array; it is wrapped into a one-element list so
         // that all custom forms carry their labels alike.
-        auto label = ZARN_TRY(bridge::decode_json(labels, static_cast<std::string*>(nullptr)));
+        auto label = ZARN_TRY(decode_in<std::string>(std::string_view(key), labels));
         return ButtonsArg{{ButtonForm::ok_custom, {std::move(label)}}};
     }
     if (key == "OkCancelCustom" || key == "YesNoCancelCustom") {
         const bool two = key == "OkCancelCustom";
-        auto list = ZARN_TRY(label_list(labels, two ? 2 : 3));
+        auto list = ZARN_TRY(label_list(std::string_view(key), labels, two ? 2 : 3));
         return ButtonsArg{
             {two ? ButtonForm::ok_cancel_custom : ButtonForm::yes_no_cancel_custom, std::move(list)}};
     }
